CopyRect and StretchDraw draw nothing at all when a rectangle is given with its right edge before its left, or its bottom before its top. The classic stretching calls mirror the picture in that case, so painting code that wants a flipped image has to move the pixels one by one. A reversed rectangle should mirror the copy along that axis, whether it is the destination or, for CopyRect, the source. Two rectangles reversed along the same axis should give a plain copy. Clipping, scaling and copying within one surface should work with mirroring, and upright copies must keep their present results.

The cause is the first test in Blit, which returns when dest.IsEmpty() or sourceRect.IsEmpty() holds. IsEmpty is defined as Right <= Left || Bottom <= Top, so it treats a rectangle with swapped edges exactly like one that has no width or height. CopyRect and StretchDraw both hand their rectangles to Blit after an Offset, which moves both edges by the same amount. A reversed rectangle therefore arrives reversed and is dropped without any sign to the caller.

A small case shows it. Take a source row of three pixels A, B, C and call CopyRect with the destination Rect(3, 0, 0, 1) and the source rectangle Rect(0, 0, 3, 1). At present Right is 0 and Left is 3, so the destination counts as empty and keeps its old pixels. What I want is C, B, A in columns 0 to 2.

No new entry point is needed for this. The public functions already accept any four edges, and the order of the edges is information that is currently thrown away. An extra flag or a separate mirroring function would need a declaration in the header, and it would leave the reversed rectangle as a silent no-op. Giving that input a meaning is the smaller change, and it matches what people who know the classic calls expect.

The rest of Blit relies on upright rectangles, because Intersect gives the all-zero rectangle for a reversed one. So I record the direction first and then straighten both rectangles. An axis is mirrored when exactly one of the two rectangles is reversed along it, which is a plain inequality between two booleans. After that, dest and wanted are upright, and the emptiness test catches only rectangles that really lack a width or a height.

The half-open convention has to survive the swap. Rect(3, 0, 0, 1) should cover columns 0, 1 and 2, the same pixels as Rect(0, 0, 3, 1), and exchanging Left with Right gives precisely that. Keeping the old Left as an included column would shift the picture by one pixel compared with the upright call, and that kind of error is easily missed on a large image.

The mapping from destination to source is now written twice, once for columns and once for rows, and the row version also carries a conditional on stretch. Adding a mirrored variant to each would double the number of cases. I prefer a small CopyAxis structure that holds the start and size of both ranges and the direction, with one function that gives the source position for a destination position. Columns and rows then share the same arithmetic.

With scaling, it matters which side is mirrored. Drawing A, B, C over five columns gives A, A, B, B, C today, because the source steps x * 3 / 5 are 0, 0, 1, 1, 2. If I counted backwards from the end of the source, the mirrored row would be C, C, B, B, A, which is not the reflection of the plain result. If I count from the far end of the destination instead, the steps are 2, 1, 1, 0, 0 and the row is C, B, B, A, A. That is the exact reflection, so I choose this one.

The same formula covers copies of equal size. The step is multiplied by the source size and divided by the destination size, and when the two are equal the division returns the step unchanged. The product is formed in std::int64_t, as it is now. The step is never negative either, since each visited position lies inside dest, so integer division rounds the same way in both directions. In the three-pixel case, column 0 gets step 2 and reads C, while column 2 gets step 0 and reads A.

The copy_n path for whole spans should stay, because an ordinary copy at equal size is probably the most common use. It is valid whenever the columns keep their width and their order, whatever happens to the rows. I therefore make it depend on the column axis alone. A picture turned upside down at equal width is still copied span by span, and only the choice of source row changes. A copy stretched only in height also moves to spans, and it reads the same source pixels as the column table gives.

Clipping needs no special treatment, provided the mirrored step is measured from the full destination and not from the visible area. If the clip hides column 0 in the three-pixel example, columns 1 and 2 still show B and A. Source positions outside the bitmap also keep their rule. With the source rectangle Rect(-1, 0, 2, 1) mirrored into three columns, the source columns are 1, 0 and -1, so the last destination pixel is left alone.

Copying within one surface is where mirroring could easily go wrong, since flipping a picture in place overwrites pixels that are needed later. The snapshot already solves this, because the source is read in full before anything is written. It only has to be cut from the straightened source rectangle, and the offset into the snapshot has to use that same rectangle. I also extend the comment there, so that nobody later removes the snapshot for copies whose two rectangles cover the same pixels.

For callers, the difference is confined to reversed rectangles that have an extent along both axes. CopyRect called with the same reversed rectangle on both sides did nothing before, and will now make a plain copy, because the two reversals cancel out. Underlay tests part_.IsEmpty() before it copies, so it is unaffected. The animation and shading controls compute their rectangles, and it still has to be checked that none of them relies on a negative width to suppress drawing. Draw passes the bitmap's own size, so it never asks for a mirror.

Tests should pin down the orientation with pictures that are not symmetric: the three-pixel row mirrored left to right, a column mirrored top to bottom, and a small block reversed along both axes. The five-column stretch deserves its own check against C, B, B, A, A, because that is the case in which the two possible formulas differ. One more test should pass both rectangles reversed along the same axis and expect the plain copy.

The remaining cases worth a test are a mirror in place on one canvas, a mirrored copy cut by a clip rectangle, and a source rectangle that extends past the bitmap. A rectangle of zero width, or one that is reversed along one axis but has no height, must still draw nothing. I also want the behaviour described above CopyRect with a short example, since the meaning of reversed edges is hard to guess from the signature alone.

@@ -13,6 +13,38 @@
 std::uint32_t Plain(TColor color) { return static_cast<std::uint32_t>(ColorToRGB(color)) & 0x00FFFFFFu; }
 
 TRect WholeOf(const TBitmap& bitmap) { return Rect(0, 0, bitmap.Width(), bitmap.Height()); }
+
+// A rectangle given with Right before Left, or Bottom before Top, asks a copy
+// to mirror along that axis. It covers the same pixels as its upright form.
+bool ReversedX(const TRect& rect) { return rect.Right < rect.Left; }
+bool ReversedY(const TRect& rect) { return rect.Bottom < rect.Top; }
+
+TRect Upright(TRect rect) {
+    if (ReversedX(rect)) std::swap(rect.Left, rect.Right);
+    if (ReversedY(rect)) std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// One axis of a copy: which source position each destination position shows.
+// Both ranges are upright. A mirrored axis counts from the far end of the
+// destination, so that a scaled copy is the exact reflection of the plain one.
+struct CopyAxis {
+    int destStart;
+    int destSize;
+    int sourceStart;
+    int sourceSize;
+    bool mirrored;
+
+    // Nearest neighbour; with equal sizes the division gives the step itself.
+    std::int64_t SourceOf(int position) const {
+        std::int64_t step = std::int64_t{position} - destStart;
+        if (mirrored) step = destSize - 1 - step;
+        return sourceStart + step * sourceSize / destSize;
+    }
+
+    // Whether neighbours stay neighbours, in the same order.
+    bool IsDirect() const { return destSize == sourceSize && !mirrored; }
+};
 
 // Dash patterns as on/off run lengths in pixels.
 struct Dashes {
@@ -44,49 +76,59 @@
     surface_->SetPixel(sx, sy, color);
 }
 
-void TCanvas::Blit(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-    // dest is in surface coordinates; sourceRect in the source bitmap's.
-    if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
+void TCanvas::Blit(const TRect& destRect, const TBitmap& source, const TRect& sourceRect) {
+    // destRect is in surface coordinates; sourceRect in the source bitmap's.
+    // Either may be reversed along an axis, which mirrors the copy along it;
+    // when both are, the two cancel out.
+    const bool mirrorX = ReversedX(destRect) != ReversedX(sourceRect);
+    const bool mirrorY = ReversedY(destRect) != ReversedY(sourceRect);
+    // From here on both are upright: empty means without width or height.
+    const TRect dest = Upright(destRect);
+    const TRect wanted = Upright(sourceRect);
+    if (dest.IsEmpty() || wanted.IsEmpty()) return;
     const TRect area = Intersect(dest, WriteArea());
     if (area.IsEmpty()) return;
     const TRect sourceWhole = WholeOf(source);
 
     // Reading and writing the same surface: read from a snapshot, so that an
-    // overlapping copy sees the pixels as they were before it started.
+    // overlapping copy sees the pixels as they were before it started. A
+    // picture mirrored in place needs this as well.
     TBitmap snapshot;
     const TBitmap* from = &source;
-    TRect fromRect = sourceRect;
+    TRect fromRect = wanted;
     if (&source == surface_) {
-        const TRect needed = Intersect(sourceRect, sourceWhole);
+        const TRect needed = Intersect(wanted, sourceWhole);
         if (needed.IsEmpty()) return;
         snapshot.SetSize(needed.Width(), needed.Height());
         for (int y = 0; y < needed.Height(); ++y) {
             std::copy_n(source.Row(needed.Top + y) + needed.Left, needed.Width(), snapshot.MutableRow(y));
         }
         from = &snapshot;
-        fromRect = Offset(sourceRect, -needed.Left, -needed.Top);
+        fromRect = Offset(wanted, -needed.Left, -needed.Top);
     }
     const TRect fromWhole = WholeOf(*from);
 
-    const std::int64_t dw = dest.Width(), dh = dest.Height();
-    const std::int64_t sw = fromRect.Width(), sh = fromRect.Height();
-    const bool stretch = dw != sw || dh != sh;
-    // Source column of each destination column, -1 where there is none.
+    const CopyAxis across{dest.Left, dest.Width(), fromRect.Left, fromRect.Width(), mirrorX};
+    const CopyAxis down{dest.Top, dest.Height(), fromRect.Top, fromRect.Height(), mirrorY};
+    // Columns that are neither scaled nor mirrored let each row be copied as
+    // one span, whichever source row it comes from.
+    const bool spans = across.IsDirect();
+    // Otherwise: source column of each destination column, -1 where there is none.
     std::vector<int> columns;
-    if (stretch) {
+    if (!spans) {
         columns.resize(static_cast<std::size_t>(area.Width()));
         for (int x = area.Left; x < area.Right; ++x) {
-            const std::int64_t sx = fromRect.Left + (x - dest.Left) * sw / dw;
+            const std::int64_t sx = across.SourceOf(x);
             columns[static_cast<std::size_t>(x - area.Left)] =
                 sx < fromWhole.Left || sx >= fromWhole.Right ? -1 : static_cast<int>(sx);
         }
     }
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const std::int64_t sy = fromRect.Top + (stretch ? (y - dest.Top) * sh / dh : y - dest.Top);
+        const std::int64_t sy = down.SourceOf(y);
         if (sy < fromWhole.Top || sy >= fromWhole.Bottom) continue;
         const std::uint32_t* srcRow = from->Row(static_cast<int>(sy));
         std::uint32_t* dstRow = surface_->MutableRow(y);
-        if (!stretch) {
+        if (spans) {
             // Clip the span to the columns the source really has.
             const int dx0 = std::max(area.Left, static_cast<int>(dest.Left + (fromWhole.Left - fromRect.Left)));
             const int dx1 = std::min(area.Right, static_cast<int>(dest.Left + (fromWhole.Right - fromRect.Left)));
@@ -101,6 +143,14 @@
     }
 }
 
+// CopyRect and StretchDraw mirror what they copy when a rectangle is given
+// reversed: Right before Left turns the picture left to right, Bottom before
+// Top turns it upside down. For example, with a bitmap of w by h pixels,
+//     canvas.StretchDraw(Rect(w, 0, 0, h), bitmap);
+// draws it mirrored left to right over the same pixels as Rect(0, 0, w, h).
+// CopyRect takes either rectangle reversed; two reversed along the same axis
+// give a plain copy. Offset moves both edges alike, so a reversed rectangle
+// stays reversed in surface coordinates.
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
     Blit(Offset(dest, origin_.X, origin_.Y), src.Surface(), Offset(srcRect, src.origin_.X, src.origin_.Y));
 }
